The tests for accelerator keys running out cover a single caption, in a case where the only spare key was in use beforehand. Nothing checks what happens once the last spare key is actually handed out, or when a loaded form has more captions than keys. Both situations should be pinned down, with failures that say which button or leftover key is at fault, since a shared accelerator is easy to miss.

The failure path of TdvShortCut is running out of keys. The present spareKeysRunOut states its situation in its comment: the only spare key is already used, so the caption stays unmarked and spare is not consumed. That is one call in which no key is ever given. The step that leads to exhaustion, where the last spare key is handed out and removed, is not part of that case, and neither is what later captions get after it.

I put a case for that step next to spareKeysRunOut and call InsertKey directly, because there I control both strings. With spare "1" and used "OoKk", the captions OK, OK and Go should become "OK (&1)", "OK" and "&Go". The first OK has no free letter and takes the 1, the second finds spare empty and keeps its text, and Go still gets G because a free letter needs no spare key. The third caption matters: running out of spares must not stop a caption that can supply its own key. Today a regression that left the 1 in spare after giving it away could get past spareKeysRunOut, since its spare key is never given. The new case also checks that spare ends up empty, and its message prints whatever is left.

The second case belongs at form level, because users meet the problem on a form, through dvt::LoadForm. I give forty buttons the caption "?". Punctuation is never chosen, so each button depends on a spare key, and the class documents those as digits and letters. A key is recorded as used in both cases, so there are at most 36 of them and forty buttons are certain to exhaust the supply. The first button should read "? (&1)" and the last should still read "?".

Between those two I do not pin the exact sequence of keys. The order in which a form run hands out spares after 1 is a detail that I would have to confirm elsewhere, and the property that matters is that no two controls share a key. Since the buttons all start from the same caption, two equal marked texts mean the same key was given twice, so comparing texts is enough. A bare QVERIFY there would only report a false condition without saying which of forty buttons failed, so I use QVERIFY2 with the object name and the text. If the 1 went to two buttons, the message would name the second one and show "? (&1)".

Neither case has to show a window, because captions are settled by InsertKey or LoadForm, so they do not depend on window activation. I leave out a designed marker such as E&xit with no key left: whether that marker is dropped or kept is not something the documented behaviour settles, and a test should not decide it by accident. The existing checks stay as they are, and no production code has to change.

@@ -110,6 +110,23 @@
         QCOMPARE(result, expected);
     }
 
+    // The last spare key goes to the first caption that needs one; the next stays unmarked, and
+    // a caption with a free letter still gets its key.
+    void lastSpareKeyGiven()
+    {
+        QString spare = u"1"_s;
+        QString used = u"OoKk"_s;
+        QStringList result;
+        for (const QString &caption : QStringList{u"OK"_s, u"OK"_s, u"Go"_s}) {
+            QPushButton button(caption);
+            TdvShortCut::InsertKey(&button, spare, used);
+            result << button.text();
+        }
+        const QStringList expected{u"OK (&1)"_s, u"OK"_s, u"&Go"_s};
+        QCOMPARE(result, expected);
+        QVERIFY2(spare.isEmpty(), qPrintable(u"spare keys left: %1"_s.arg(spare)));
+    }
+
     void spareKeysRunOut()
     {
         // The only spare key is already used: the caption stays unmarked and spare is not
@@ -231,6 +248,30 @@
         QCOMPARE(search->text(), u"S&earch"_s);
     }
 
+    // More captions than keys: no key is given twice, and the last button goes without.
+    void keysRunOutOnAForm()
+    {
+        TestForm<> form;
+        QList<QPushButton *> buttons;
+        // "?" is never a key, so each button needs a spare digit or letter; there are at most 36.
+        for (int i = 0; i < 40; ++i)
+            buttons << make<QPushButton>(&form, u"Button%1"_s.arg(i), u"?"_s);
+        new TdvShortCut(&form);
+        dvt::LoadForm(&form);
+
+        QStringList marked;
+        for (const QPushButton *button : buttons) {
+            const QString text = button->text();
+            if (text == u"?")
+                continue;
+            QVERIFY2(!marked.contains(text),
+                     qPrintable(u"%1 shares its key: %2"_s.arg(button->objectName(), text)));
+            marked << text;
+        }
+        QCOMPARE(buttons.first()->text(), u"? (&1)"_s);
+        QCOMPARE(buttons.last()->text(), u"?"_s);
+    }
+
     // The keys work: Alt and the key press the button, focus the label's buddy,
     // toggle the check box and open the page.
     void acceleratorsAct()
